The gateway pool tests are hard to read. Each upstream they build spells out its protocol as a fully qualified enumerator ahead of the host and latency, so calls holding three or four upstreams wrap over several lines. The few values that decide a case, such as the same host under another protocol or the same proxy with credentials, get lost in the repetition. Make the upstreams in these tests short enough to read at a glance. The tests must keep their present inputs, order of steps and expectations.

The tests describe a pool through small literal upstreams: a protocol, a host letter, a latency and, in one place, a user. Each one is written as a call to Up whose first argument is a qualified enumerator such as ProxyProtocol::Socks5. That prefix occurs seventeen times across the two tests, and it is longer than everything else that the call says.

The cost shows in the calls that matter most. The Join call in JoinKeepsOneOfEachProxyFastestFirst holds four upstreams over three lines, and its comment has to explain which upstream plays which part. The recheck of a and c also takes three lines, although it says only that a and c were checked and c came back with latency 70. A reader has to pick out the one word that differs between Http, Socks4 and Socks5 from text that is otherwise the same.

Protocol matters in these cases, so I can't hide it behind a default. The pool treats a as an HTTP proxy and a as a SOCKS5 proxy as two entries, and the Leave call for b as SOCKS4 must remove nothing while b is in the pool as SOCKS5. What I want is the protocol kept in every upstream but said in one word. Three thin functions beside Up do that: Http, Socks4 and Socks5. Each passes its own enumerator and forwards the host and latency.

Only Socks5 takes a user, because the only upstream with credentials in these tests is b as SOCKS5. Giving the other two functions the same parameter would add something that no case uses. Up remains the one place that fills in a GatewayUpstream, so the new functions hold no field assignments of their own. I considered local constants for the enumerators, but each call would still carry a separate protocol argument, and the name of the call would still say nothing. Shared upstream objects such as a common b would be worse, because the latency changes from step to step and should be readable where it is used.

Two examples show that the values stay the same. Today the credentialed proxy is Up(ProxyProtocol::Socks5, "b", 100, "user"). It becomes Socks5("b", 100, "user"), which makes exactly that call, so the pool still lists b=100 twice, once for each set of credentials. Today the upstream that must not match is Up(ProxyProtocol::Socks4, "b", 0). It becomes Socks4("b", 0), with the same protocol, host and latency, so Leave still returns false, and the following Leave with Socks5("b", 0) still returns true.

The names need a short check. ProxyProtocol is a scoped enumeration, so its enumerators Http, Socks4 and Socks5 do not collide with functions of those names. The functions go into the unnamed namespace next to Hosts, so they stay local to this test file. The braced lists still hold GatewayUpstream values, so they convert to the vector parameters of the constructor, Join, Leave and Rechecked as they do now. Each of the three functions is used, so none of them should cause an unused-function warning.

The main risk in such a change is a wrong enumerator in one of the functions, and the present expectations catch the likeliest slips. If Socks4 built a SOCKS5 upstream, the first Leave would remove b and its EXPECT_FALSE would fail. If Http built a SOCKS5 upstream, a with latency 50 and a with latency 400 would be the same proxy in the first Join, and the expected text with both entries would not come out. Not every possible mix-up is caught this way, but each function is a single return statement and easy to check by eye.

Nothing else has to change. The comments on the Join call, on the gateway naming upstreams without credentials and on the recheck remain true, since they describe the cases and not how the upstreams are built. The expected strings, the order of the steps and the judged upstream with its anonymity and country stay as they are. No new case is needed, because the behaviour under test is the same. The existing checks passing with the shorter calls is what confirms the rewrite.

@@ -18,6 +18,22 @@
     return upstream;
 }
 
+// One for each protocol, so that a case reads as the proxies it is about.
+GatewayUpstream Http(std::string host, long latency)
+{
+    return Up(ProxyProtocol::Http, std::move(host), latency);
+}
+
+GatewayUpstream Socks4(std::string host, long latency)
+{
+    return Up(ProxyProtocol::Socks4, std::move(host), latency);
+}
+
+GatewayUpstream Socks5(std::string host, long latency, std::string user = {})
+{
+    return Up(ProxyProtocol::Socks5, std::move(host), latency, std::move(user));
+}
+
 std::string Hosts(const GatewayPool& pool)
 {
     std::string text;
@@ -30,35 +46,31 @@
 
 TEST(GatewayPoolTest, JoinKeepsOneOfEachProxyFastestFirst)
 {
-    GatewayPool pool({Up(ProxyProtocol::Http, "a", 300), Up(ProxyProtocol::Socks5, "b", 100)});
+    GatewayPool pool({Http("a", 300), Socks5("b", 100)});
     EXPECT_EQ(Hosts(pool), "b=100 a=300 ");
     // a again with a new latency; c new; a as SOCKS5 is another proxy; b with credentials too.
-    EXPECT_TRUE(pool.Join({Up(ProxyProtocol::Http, "a", 50), Up(ProxyProtocol::Socks4, "c", 200),
-                           Up(ProxyProtocol::Socks5, "a", 400),
-                           Up(ProxyProtocol::Socks5, "b", 100, "user")}));
+    EXPECT_TRUE(pool.Join({Http("a", 50), Socks4("c", 200), Socks5("a", 400),
+                           Socks5("b", 100, "user")}));
     EXPECT_EQ(Hosts(pool), "a=50 b=100 b=100 c=200 a=400 ");
-    EXPECT_FALSE(pool.Join({Up(ProxyProtocol::Http, "a", 50)}));
+    EXPECT_FALSE(pool.Join({Http("a", 50)}));
 }
 
 TEST(GatewayPoolTest, LeaveAndRecheckRemoveOnlyWhatTheyName)
 {
-    GatewayPool pool({Up(ProxyProtocol::Http, "a", 10), Up(ProxyProtocol::Socks5, "b", 20),
-                      Up(ProxyProtocol::Socks5, "c", 30)});
+    GatewayPool pool({Http("a", 10), Socks5("b", 20), Socks5("c", 30)});
     // The gateway names upstreams without credentials and by protocol.
-    EXPECT_FALSE(pool.Leave({Up(ProxyProtocol::Socks4, "b", 0)}));
-    EXPECT_TRUE(pool.Leave({Up(ProxyProtocol::Socks5, "b", 0)}));
+    EXPECT_FALSE(pool.Leave({Socks4("b", 0)}));
+    EXPECT_TRUE(pool.Leave({Socks5("b", 0)}));
     EXPECT_EQ(Hosts(pool), "a=10 c=30 ");
 
     // A recheck of a and c: a fails, c is slower now; d joined while it ran and stays.
-    pool.Join({Up(ProxyProtocol::Http, "d", 5)});
-    EXPECT_TRUE(
-        pool.Rechecked({Up(ProxyProtocol::Http, "a", 10), Up(ProxyProtocol::Socks5, "c", 30)},
-                       {Up(ProxyProtocol::Socks5, "c", 70)}));
+    pool.Join({Http("d", 5)});
+    EXPECT_TRUE(pool.Rechecked({Http("a", 10), Socks5("c", 30)}, {Socks5("c", 70)}));
     EXPECT_EQ(Hosts(pool), "d=5 c=70 ");
 
     // What the latest check found replaces what the pool knew, as an earlier version's file
     // (all unknown) learns it at its first recheck.
-    GatewayUpstream judged = Up(ProxyProtocol::Socks5, "c", 70);
+    GatewayUpstream judged = Socks5("c", 70);
     judged.anonymity = Anonymity::Elite;
     judged.countryCode = "JP";
     EXPECT_EQ(pool.CountOf(Anonymity::NotJudged), 2u);
